The struct that rollback_get_info returns describes a player's name, avatar, type and user id. It does not say which player it belongs to, whether that player is the local one, or what preferences the player has set. A script that keeps these structs in a list, or shows a lobby before any player object exists, has to track those facts itself. Please add player_id, player_local and player_prefs to the struct, with player_prefs undefined while no preferences have arrived for that player. The present members and the errors for bad player ids should stay as they are.

Rollback_MakePlayerInfo fills the struct behind rollback_get_info, and its last members are player_avatar_url, player_avatar_sprite, player_type and player_user_id. None of them identifies the player by number. In a local game this is a real gap, because player_user_id probably is an empty text there, so two structs differ in little more than the made-up name. The preferences are missing as well, although the PlayerPrefs event case stores them per player in Rollback.prefsByPlayer.

CreatePlayerObjects already gives a player's instance a player_prefs member, which it decodes from that same map. I expect the instance also carries the player's number and local flag under the names player_id and player_local, and I want to check that spelling so both sources can be read alike. A script without player objects, or one running before they are created, can only use the info struct. That is the case worth serving.

For the preferences I need the lookup that CreatePlayerObjects does now: find the player in prefsByPlayer, then pass either the record or nullptr to DecodePrefs. Copying those lines into Rollback_MakePlayerInfo would work, but then two places would decide what a missing record means. I prefer a small helper, DecodePlayerPrefs, which takes the player number and is called from both. The instance gets exactly the value it gets today, since the helper performs the same find and the same call.

Another way would be to keep the decoded value in the record and hand it out. I reject that because the value may be a struct, and every reader would then share it. A script that changed one member of info.player_prefs would change what the next call returns, and the stored object would also have to be kept alive for the collector. Decoding from the bytes on each call gives the caller a value of its own. The cost is one decode of at most RollbackPrefsMaxBytes per call, which is acceptable for an info query.

Take a sync test with 2 players where player 0 is local and preferences have arrived for both. Today rollback_get_info(1) returns a struct in which player_id, player_local and player_prefs do not exist. With the new members it holds player_id 1, player_local false and player_prefs with the decoded value for player 1. The same call for player 0 gives player_id 0 and player_local true. For player 2 the result is still an empty struct with the error, because the new members are set after the existing ones, at the end of the function.

Missing preferences are a normal state and not an error. DecodePrefs starts by setting its output to undefined and returns early for a null record, so a player without an entry gets player_prefs as undefined. I still set the member in that case, so a script can test its value without first asking whether the member exists. If a script calls before the preferences event has been delivered, it sees undefined, and a later call sees the value. A struct made earlier does not update itself, which fits a snapshot.

Ownership follows the pattern of the event case: decode into a local RValue, pass it to Struct_AddValue, then release the local with RValueFree. Two comments also need attention. The one in the event case says the record is kept because CreatePlayerObjects decodes it, which would no longer be the whole reason, and the one above Rollback_MakePlayerInfo should say when player_prefs is undefined. A script that enumerates the struct's members will notice three more names, which is the intended change.

A test should create a sync test with 2 players and check player_id and player_local for both, so that a mix-up between the requested player and the local one shows. It should check that player_prefs exists and is undefined when no preferences were set. With preferences set and delivered, it should compare the decoded value, change it in one struct, and confirm that a second call returns the unchanged value. An out-of-range id should still give a struct without members.

@@ -238,6 +238,15 @@
     RollbackValue_Decode(record->data.data(), int32_t(record->size), out);
 }
 
+// The preferences last received for a player, or undefined when none have arrived. Each call
+// decodes the stored bytes again, so a script that changes the value it was given changes neither
+// the record nor what another reader gets. The caller releases the value.
+void DecodePlayerPrefs(int32_t player, RValue* out)
+{
+    const auto found = Rollback.prefsByPlayer.find(player);
+    DecodePrefs(found != Rollback.prefsByPlayer.end() ? &found->second : nullptr, out);
+}
+
 // The player's name, or an empty optional with the error for a missing record of an online game.
 bool PlayerName(int32_t player, std::string& name)
 {
@@ -302,9 +311,8 @@
         SetNumberMember(instance, "player_avatar_sprite", record != Rollback.playerRecords.end() ? info.avatarSprite : 0);
         SetTextMember(instance, "player_type", info.guest ? "Guest" : "User");
         SetTextMember(instance, "player_user_id", info.userId);
-        auto prefs = Rollback.prefsByPlayer.find(player);
         RValue decoded = kUndefined;
-        DecodePrefs(prefs != Rollback.prefsByPlayer.end() ? &prefs->second : nullptr, &decoded);
+        DecodePlayerPrefs(player, &decoded);
         SetMember(instance, "player_prefs", &decoded);
         RValueFree(&decoded);
         // Pre-create has to come before create, and both come after the player members above. The
@@ -442,8 +450,9 @@
             // Caps the copy, so a longer block is cut to RollbackPrefsMaxBytes and the recorded
             // size matches the bytes stored.
             const uint32_t size = std::min<uint32_t>(event.size, RollbackPrefsMaxBytes);
-            // Kept per player because CreatePlayerObjects decodes it again for the player_prefs
-            // member. A later event for the same player replaces it.
+            // Kept per player because DecodePlayerPrefs decodes it again for the player_prefs
+            // member of player objects and of the player info struct. A later event for the same
+            // player replaces it.
             PlayerPrefsRecord& record = Rollback.prefsByPlayer[event.player];
             record.size = size;
             record.present = true;
@@ -739,7 +748,9 @@
 }
 
 // The struct is created first, so out holds one even after an error, only without members. With 2
-// players, ids 0 and 1 are accepted.
+// players, ids 0 and 1 are accepted. The members have the names that CreatePlayerObjects gives to
+// a player's instance, so a script can read either in the same way. The struct is a snapshot:
+// preferences that arrive later show only in a struct made after them.
 void Rollback_MakePlayerInfo(RValue* out, int32_t player)
 {
     Struct_Create(out);
@@ -760,6 +771,14 @@
     Struct_AddReal(out, "player_avatar_sprite", found != Rollback.playerRecords.end() ? record.avatarSprite : 0);
     Struct_AddText(out, "player_type", record.guest ? "Guest" : "User");
     Struct_AddText(out, "player_user_id", record.userId.c_str());
+    Struct_AddReal(out, "player_id", player);
+    Struct_AddBool(out, "player_local", player == Rollback.localPlayer);
+    // Added even when undefined, so scripts can test the value without asking first whether the
+    // member exists.
+    RValue decoded = kUndefined;
+    DecodePlayerPrefs(player, &decoded);
+    Struct_AddValue(out, "player_prefs", &decoded);
+    RValueFree(&decoded);
 }
 
 // Finds the first argument that begins with key and contains an equals sign, skipping the program
